The drag-mode page tests check what a click writes to the defaults file, but no test opens the page again on a record that the page itself wrote. A choice could be stored correctly and still be lost or misread at the next start, and the suite would pass. Tests should be able to reopen the page within one case. They should show that each menu layout and the island come back as chosen, and that a dropped group shape stays dropped. The island example's state and the last tried job should start afresh, and reopening should write nothing.

The bench builds everything in its constructor: first the desk, then an InterfaceSettings on the defaults file, then the observer that counts writes, and finally the DragModePicker. That sequence runs once per bench. A test can start from a record that it wrote by hand, or it can click and look at the resulting record, but it has no way to close the page and get a second one that reads what the first one stored.

The end of the first case shows the gap well. It clicks the island's button, sees writes at 2, and finds notchPrimary true and layout "Grid" in the stored record. Those checks cover the write direction only. If the page ignored notchPrimary when it opens, or if the settings misread the layout they had just saved, these lines would still pass, although the user would meet a different page at the next start.

A new bench is no substitute. Each PickerBench owns its own temporary folder, so a second one would have no defaults file or a handwritten record. Copying the stored JSON into a second bench's record would work, but every case would have to repeat it, and the reader would have to check that the copy is faithful. Reopening on the same file is closer to what a restart does to the settings and the page.

I therefore move the part that depends on the record into a member function, open(), and let the constructor call it. It builds new settings from the file, registers the observer and makes the page. The desk stays outside, because these tests concern the interface record and not the desk's jobs or profiles. First openings and later ones then share one path, so the two cannot drift apart.

The order inside open() matters. The page holds a reference to the settings, so it has to be destroyed before the settings are replaced, which is why the function starts with page.reset(). On the first call there is no page and the reset does nothing. Replacing heard afterwards is harmless: the old settings are gone by then, and the new observer belongs to the new settings.

I keep the write counter running across openings instead of setting it back to 0. The observer is registered before the page is constructed, so a page that wrote to the record through these settings while opening would raise writes. With a running count, a test compares the number before and after and catches exactly that. A reset inside open() would need care about when it happens and would hide the total of the whole case. The comment beside the registration should explain this order, since the tests now rely on it.

The main new case goes through GalleryModel::layouts, which holds the eight menu layouts in the order of the buttons, so the test needs no list of its own. For each layout it clicks the button, expects one more write and notchPrimary false, and opens the page again. Then it expects the settings to report that layout, that layout's button to be checked and the other seven not, the island's button to be unchecked, and the preview to use the same layout. It also compares the heading with the one shown before closing, which avoids spelling out eight Korean names.

Take CursorLayout::fan as an example. It is the seventh in the list, so its click has to bring writes to 7, and writes has to stay at 7 after the page opens again, when settings->layout(std::nullopt) has to give fan. Passing no file matters here: the settings then answer with the record's general layout and not with a file group's entry. The preview check covers the route through the sample file.

The island needs its own check because its choice keeps the menu layout for later. Under the present lines, the first case ends once it has read true and "Grid" from the record. Under the new lines it goes on to reopen the page, where the island's button has to be checked, no menu preview may exist, writes has to remain 2, and the settings still have to report CursorLayout::grid. A page that looked at the layout alone would fail there.

The group-shape case gets the same treatment. After the link is clicked, writes is 1, "이미지" is absent from byType and the title is "원형 메뉴". When the page opens again, the note has to stay hidden, and the title and the radial preview have to be the same, still with a single write. This shows that the new page follows the stored record and not something that the old page merely held in memory.

Two things should not come back, and they deserve checks as well. The island example's cases finish in state 0, so reopening there would prove nothing. I click segment 1 first and confirm that islandExpandedMore() is true, and only then reopen, expecting state 0 and no extra row. Similarly, after a pretend conversion the caption names the tried slice, and a page opened again has to show GalleryModel::invitation. In both cases writes stays 0.

The one new hazard is stale pointers. Local variables such as island, box, preview and surface belong to the page that open() destroys, so each case has to fetch widgets from bench.page again afterwards. I put the reopening at the end of the existing cases, after the last use of those pointers, and say so in comments where such a pointer is in scope. None of the existing checks changes, and the file's opening comment should mention the new subject.

@@ -1,8 +1,9 @@
 // test-label: gallery
 // The drag-mode page on the offscreen platform over a real desk and interface store in a
 // temporary defaults file: the nine buttons' writes, the island example's states, a slice
-// clicked in the menu preview running its pretend conversion, the group-shape note, and the
-// silhouettes' pixels. Pictures in build/test-artefacts/gallery/.
+// clicked in the menu preview running its pretend conversion, the group-shape note, what a page
+// opened again on the same file shows, and the silhouettes' pixels. Pictures in
+// build/test-artefacts/gallery/.
 #include "Kestrand/Kernel/RecipeCatalogue.hpp"
 #include "Kestrand/Menu/Gallery/DragModePicker.hpp"
 #include "Kestrand/Menu/Gallery/MenuPreview.hpp"
@@ -58,9 +59,18 @@
         if (record) folder.write("defaults.json", Json{{"interface.v1", *record}}.dump());
         desk = std::make_unique<KestCore::Desk>(
             KestCore::Desk::Setup{std::make_shared<QtMainQueue>(&context), defaults, {}, {}});
+        open();
+    }
+    // Reads the settings from the file and shows a page on them. Called again by a test, it closes
+    // the page first and so stands for the next start of the program: only what reached the file
+    // comes back. Widgets fetched from the earlier page are gone afterwards; `writes` keeps its
+    // count.
+    void open() {
+        // The page refers to the settings, so it goes before they are replaced.
+        page.reset();
         settings = std::make_unique<KestCore::InterfaceSettings>(defaults, recipeCatalogue());
         // Registered once the settings exist, so building them does not count and a fresh bench
-        // stands at 0.
+        // stands at 0. The page comes after it, so a write made while the page opens would count.
         heard = settings->observe([this](const auto&, const auto&) { ++writes; });
         page = std::make_unique<DragModePicker>(*settings, *desk, DragModePicker::Parts{defaults});
         page->resize(640, 720);
@@ -156,6 +166,41 @@
     EXPECT_EQ(bench.writes, 2);
     EXPECT_EQ(bench.stored().at("notchPrimary"), true);
     EXPECT_EQ(bench.stored().at("layout"), "Grid");
+
+    // The next page opens on the island, with the layout still kept. `island` belonged to the
+    // closed page, so the button is fetched anew.
+    bench.open();
+    ASSERT_TRUE(bench.page->modeButton(std::nullopt));
+    EXPECT_TRUE(bench.page->modeButton(std::nullopt)->isChecked());
+    EXPECT_FALSE(bench.page->preview());
+    EXPECT_EQ(bench.settings->layout(std::nullopt), CursorLayout::grid);
+    EXPECT_EQ(bench.writes, 2) << "opening the page writes nothing";
+}
+
+TEST(DragModePicker, EachLayoutIsOneWriteAndComesBackWhenThePageOpensAgain) {
+    PickerBench bench;
+    int expected = 0;
+    for (const CursorLayout layout : KestCore::GalleryModel::layouts) {
+        SCOPED_TRACE(KestCore::GalleryModel::buttonTitle(layout));
+        bench.click(bench.page->modeButton(layout));
+        EXPECT_EQ(bench.writes, ++expected);
+        EXPECT_EQ(bench.stored().at("notchPrimary"), false);
+        const QString title = bench.page->title()->text();
+
+        bench.open();
+        EXPECT_EQ(bench.writes, expected) << "opening the page writes nothing";
+        // Without a file the settings answer with the record's own layout, not a group's.
+        EXPECT_EQ(bench.settings->layout(std::nullopt), layout);
+        for (const CursorLayout other : KestCore::GalleryModel::layouts) {
+            QAbstractButton* button = bench.page->modeButton(other);
+            ASSERT_TRUE(button);
+            EXPECT_EQ(button->isChecked(), other == layout) << button->accessibleName().toStdString();
+        }
+        EXPECT_FALSE(bench.page->modeButton(std::nullopt)->isChecked());
+        EXPECT_EQ(bench.page->title()->text(), title);
+        ASSERT_TRUE(bench.page->preview());
+        EXPECT_EQ(bench.page->preview()->layout(), layout);
+    }
 }
 
 TEST(DragModePicker, TheIslandStatesSizeTheBox) {
@@ -184,6 +229,14 @@
     EXPECT_EQ(bench.writes, 0) << "preview states are never stored";
     ASSERT_TRUE(bench.page->sampleContext().activity());
     EXPECT_DOUBLE_EQ(bench.page->sampleContext().activity()->progress, 0.72);
+    // The loop ends in the opening state, so the page is closed in another one; otherwise a state
+    // that came back could not be told from a fresh start. `box` goes with the closed page.
+    bench.click(bench.page->previewStates()->segment(1));
+    ASSERT_TRUE(bench.page->sampleContext().islandExpandedMore());
+    bench.open();
+    EXPECT_EQ(bench.page->islandBox()->state(), 0);
+    EXPECT_FALSE(bench.page->sampleContext().islandExpandedMore());
+    EXPECT_EQ(bench.writes, 0);
 }
 
 TEST(DragModePicker, AClickedSliceRunsThePretendConversionAndTheMenuComesBack) {
@@ -225,6 +278,11 @@
     // the run.
     EXPECT_EQ(bench.page->preview(), preview) << "the same preview stays";
     EXPECT_EQ(bench.writes, 0) << "trying writes nothing";
+    // The tried job is forgotten with the page. `preview` and `surface` are gone from here on.
+    bench.open();
+    EXPECT_EQ(bench.page->caption()->text(),
+              QString::fromStdString(std::string(KestCore::GalleryModel::invitation)));
+    EXPECT_EQ(bench.writes, 0);
 }
 
 TEST(DragModePicker, ALookChangeKeepsThePreviewAndASampleChangeReplacesIt) {
@@ -269,6 +327,13 @@
     EXPECT_FALSE(bench.page->overrideNote()->isVisibleTo(bench.page.get()));
     EXPECT_EQ(bench.page->title()->text(), QStringLiteral("원형 메뉴"));
     EXPECT_EQ(bench.page->preview()->layout(), CursorLayout::radial);
+    // The entry is gone from the file too, so the next page shows no note either.
+    bench.open();
+    EXPECT_FALSE(bench.page->overrideNote()->isVisibleTo(bench.page.get()));
+    EXPECT_EQ(bench.page->title()->text(), QStringLiteral("원형 메뉴"));
+    ASSERT_TRUE(bench.page->preview());
+    EXPECT_EQ(bench.page->preview()->layout(), CursorLayout::radial);
+    EXPECT_EQ(bench.writes, 1);
 }
 
 TEST(DragModePicker, TheRadialSilhouetteIsAFullRingAndTheFanAnUpperHalf) {
